The converter's intake tests can miss a flag that sets the wrong option. `-b`, `-no_quad`, `-idr` and `-vol_id` are checked together, so two of them could swap targets unnoticed, and a failed flag comparison does not say which flag differs. After `-h` only the input name is checked. Please pin down what each converter flag does alone, that `-b` and `-no_quad` work before, between and after the file names, that an ID list changes no flag, and that help or a refused argument leaves names, flags and IDs at their defaults. Keep the present coverage.

The flag test runs the intake for a table of argument rows and compares the resulting flags with an expected `ConvertOptions`. The comparison covers twelve members, so an option that changes when it should not is caught. The weakness is in the input: the row after the defaults passes `-b`, `-no_quad`, `-idr` and `-vol_id` in one call and expects all four options to become 1.

A concrete case shows the gap. Suppose `-idr` set `Set_Vol_ID_Flag` and `-vol_id` set `Renumber_ID_Flag`. With the combined row both options still end at 1, every comparison holds, and the test passes. With `-idr` as the only flag, the expected value of `Renumber_ID_Flag` is 1 and the swapped program gives 0, while `Set_Vol_ID_Flag` is expected to be 0 and comes out as 1. Two checks fail, and together they describe the mistake.

So I want one row per flag, in addition to the combined one. The combined row still has its own value, because it shows that several flags in one call do not cancel each other. The meaning of each flag is documented beside the members of `ConvertOptions`: `-rm_pyramid` clears `Vol_Pent_5_Flag`, `-rm_prism` clears `Vol_Pent_6_Flag`, and `-br` sets both `Bnd_Only_Flag` and `Separate_by_ID_Flag`. The expected values can therefore come from that documentation, with `-nq` treated as the short form of `-no_quad`.

More rows make the failure output matter more. The present trace prints only `row.args[0]`, so the single `-b` row and the combined row that begins with `-b` would carry the same label. A small helper that joins all arguments with blanks fixes this. The empty row keeps its label "defaults", since joining no arguments would give an empty trace.

The comparison loop has a similar problem. It walks a list of member pointers and calls `EXPECT_EQ(r.opts.*m, expected.*m)`, so a failure reports two numbers and the expressions, but not which member differs. I prefer a table that pairs each member pointer with its name, and a helper that adds the name to the failure message. The table has to hold the same twelve members as the loop, otherwise the rewrite would silently drop a check.

Moving the comparison into a helper also makes it usable elsewhere, and that is the main reason not to keep it inline. Other tests have the same question to answer, namely whether anything changed that should have stayed at its default. Repeating a list of twelve pointers in several tests would invite the copies to drift apart.

Position on the command line is the next point. The header says that the names are the first two words that do not begin with "-", or the words after `-i`/`-ifile` and `-o`/`-ofile`, and that the registry is built from the other arguments. A flag placed before or between the names should therefore act exactly as it does after them. I use `-b` and `-no_quad` in eight arrangements of names and flags, with positional names, separate option words and the `-ifile=a.ugrid` form.

Every arrangement has to give `a.ugrid`, `b.cgns`, and an option set in which only `Bnd_Only_Flag` and `No_Quad_Flag` differ from their defaults, both being 1. The call `-b -i a.ugrid -no_quad -o b.cgns` is a useful example, because the intake has to take two words out of the middle of the list and still pass on both flags. If it lost `-no_quad` there, a check of the names alone would pass, whereas the flag comparison reports `No_Quad_Flag` as 0 instead of 1.

The help case has a narrow check too. After `a.ugrid b.ugrid -h` the test expects -1 and an empty `Input_File_Name`, with the comment that nothing is returned after help. That comment promises more than one empty string. A second helper can state it in full: both names empty, all flags at their defaults, an ID count of 0 and no ID array. It includes the old check on the input name, so nothing is lost by the replacement.

The same helper suits arguments that are refused during registry setup. `jx_param_setup` releases the registry and returns a null pointer on any error, so the intake has no values to read from it. An error is therefore expected to leave `opts` at its defaults. To make this a real test, valid flags have to come before the bad argument, because a leak of default values would be invisible. I put `-b` and `-rm_tet` in front, one raising an option from 0 to 1 and the other lowering one from 1 to 0.

The refused arguments are a third file name, an unreadable `Message_Flag`, an ID range of half a billion, a trailing `-i` without a value, and a bare ID that is read as a count. The expected codes are 410 for the unreadable value and the huge range, and 434 for the other three. In the `-i` row a valid list `3,5` comes first, so that row also shows that IDs accepted before the error are not handed out. I place the bare count last, so that no later row in the loop depends on how a vector still waiting for its values is forgotten.

I considered checking the flags after the allocation failure that returns 100619 as well. There the registry has been built and read successfully, and only the list for the caller is missing, so the header does not settle whether names and flags are already filled in. I leave that case with its present checks, since a stricter one would turn a guess into a requirement.

The table of ID lists needs just one more check. Each successful row already compares the IDs and the array size, which is one larger than the count because entry 0 is unused. Comparing the flags with the defaults there shows that `-rm_ids` and `Rm_Surf_IDs` affect nothing beyond the list. These rows pass no flags, so a default `ConvertOptions` is the right expectation.

All of this relies on `ConvertOptions` starting at the documented defaults, which the test already does when it builds `expected`. The type is movable but not copyable because of its `JxArray` member, so the helpers take both sides by const reference. No include is needed, as the strings and vectors are already available. The converter itself is not touched, and the new expectations follow from the header comments and from results that the tests most likely already require for similar arguments.

@@ -42,6 +42,45 @@
   return v;
 }
 
+// The arguments as one line, to tell the rows of a table apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// Every flag of the options, with the name that a failed check reports.
+const struct {
+  const char* name;
+  int ConvertOptions::*member;
+} all_flags[] = {
+    {"Bnd_Only_Flag", &ConvertOptions::Bnd_Only_Flag},
+    {"Mode_Flag", &ConvertOptions::Mode_Flag},
+    {"No_Quad_Flag", &ConvertOptions::No_Quad_Flag},
+    {"Renumber_ID_Flag", &ConvertOptions::Renumber_ID_Flag},
+    {"Separate_by_ID_Flag", &ConvertOptions::Separate_by_ID_Flag},
+    {"Set_Vol_ID_Flag", &ConvertOptions::Set_Vol_ID_Flag},
+    {"Surf_Quad_Flag", &ConvertOptions::Surf_Quad_Flag},
+    {"Surf_Tria_Flag", &ConvertOptions::Surf_Tria_Flag},
+    {"Vol_Hex_Flag", &ConvertOptions::Vol_Hex_Flag},
+    {"Vol_Pent_5_Flag", &ConvertOptions::Vol_Pent_5_Flag},
+    {"Vol_Pent_6_Flag", &ConvertOptions::Vol_Pent_6_Flag},
+    {"Vol_Tet_Flag", &ConvertOptions::Vol_Tet_Flag},
+};
+
+void expect_flags(const ConvertOptions& o, const ConvertOptions& expected) {
+  for (const auto& f : all_flags) EXPECT_EQ(o.*f.member, expected.*f.member) << f.name;
+}
+
+// Nothing was handed to the caller: names, flags and IDs are the defaults.
+void expect_untouched(const ConvertOptions& o) {
+  EXPECT_EQ(o.Input_File_Name, "");
+  EXPECT_EQ(o.Output_File_Name, "");
+  expect_flags(o, ConvertOptions());
+  EXPECT_EQ(o.Number_of_Rm_Surf_IDs, 0);
+  EXPECT_FALSE(o.Rm_Surf_IDs.present());
+}
+
 TEST(Intake, EveryFormOfTheFileNamesAgrees) {
   const std::vector<std::vector<std::string>> forms = {
       {"a.ugrid", "b.cgns"},
@@ -92,6 +131,31 @@
             "*** ERROR 434: error in input parameters ***\n");
 }
 
+TEST(Intake, FlagsAmongTheNames) {
+  // The flags count wherever they stand and are not taken for names.
+  const std::vector<std::vector<std::string>> forms = {
+      {"-b", "-no_quad", "a.ugrid", "b.cgns"},
+      {"-b", "a.ugrid", "-no_quad", "b.cgns"},
+      {"a.ugrid", "-b", "-no_quad", "b.cgns"},
+      {"a.ugrid", "-b", "b.cgns", "-no_quad"},
+      {"a.ugrid", "b.cgns", "-b", "-no_quad"},
+      {"-b", "-i", "a.ugrid", "-no_quad", "-o", "b.cgns"},
+      {"-b", "-o", "b.cgns", "-no_quad", "a.ugrid"},
+      {"-b", "-ifile=a.ugrid", "-no_quad", "-ofile=b.cgns"},
+  };
+  ConvertOptions expected;
+  expected.Bnd_Only_Flag = 1;
+  expected.No_Quad_Flag = 1;
+  for (const auto& args : forms) {
+    SCOPED_TRACE(joined(args));
+    Intake r = intake(args);
+    ASSERT_EQ(r.result, 0) << r.err;
+    EXPECT_EQ(r.opts.Input_File_Name, "a.ugrid");
+    EXPECT_EQ(r.opts.Output_File_Name, "b.cgns");
+    expect_flags(r.opts, expected);
+  }
+}
+
 TEST(Intake, FlagsAndBounds) {
   struct Row {
     std::vector<std::string> args;
@@ -102,6 +166,20 @@
   using O = ConvertOptions;
   const Row rows[] = {
       {{}, {}, {}, 3},
+      // Each flag alone, so that two flags with swapped targets are noticed.
+      {{"-b"}, {&O::Bnd_Only_Flag}, {}, 3},
+      {{"-br"}, {&O::Bnd_Only_Flag, &O::Separate_by_ID_Flag}, {}, 3},
+      {{"-no_quad"}, {&O::No_Quad_Flag}, {}, 3},
+      {{"-nq"}, {&O::No_Quad_Flag}, {}, 3},
+      {{"-idr"}, {&O::Renumber_ID_Flag}, {}, 3},
+      {{"-vol_id"}, {&O::Set_Vol_ID_Flag}, {}, 3},
+      {{"-rm_quad"}, {}, {&O::Surf_Quad_Flag}, 3},
+      {{"-rm_tria"}, {}, {&O::Surf_Tria_Flag}, 3},
+      {{"-rm_hex"}, {}, {&O::Vol_Hex_Flag}, 3},
+      {{"-rm_pyramid"}, {}, {&O::Vol_Pent_5_Flag}, 3},
+      {{"-rm_prism"}, {}, {&O::Vol_Pent_6_Flag}, 3},
+      {{"-rm_tet"}, {}, {&O::Vol_Tet_Flag}, 3},
+      // Several flags in one call.
       {{"-b", "-no_quad", "-idr", "-vol_id"},
        {&O::Bnd_Only_Flag, &O::No_Quad_Flag, &O::Renumber_ID_Flag, &O::Set_Vol_ID_Flag},
        {},
@@ -122,18 +200,14 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = {"a.ugrid", "b.ugrid"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(row.args.empty() ? "defaults" : row.args[0]);
+    SCOPED_TRACE(row.args.empty() ? "defaults" : joined(row.args));
     Intake r = intake(args);
     ASSERT_EQ(r.result, 0);
     ConvertOptions expected;
     for (auto m : row.set_to_1) expected.*m = 1;
     for (auto m : row.set_to_0) expected.*m = 0;
     expected.Mode_Flag = row.mode;
-    for (auto m : {&O::Bnd_Only_Flag, &O::Mode_Flag, &O::No_Quad_Flag, &O::Renumber_ID_Flag,
-                   &O::Separate_by_ID_Flag, &O::Set_Vol_ID_Flag, &O::Surf_Quad_Flag,
-                   &O::Surf_Tria_Flag, &O::Vol_Hex_Flag, &O::Vol_Pent_5_Flag,
-                   &O::Vol_Pent_6_Flag, &O::Vol_Tet_Flag})
-      EXPECT_EQ(r.opts.*m, expected.*m);
+    expect_flags(r.opts, expected);
     EXPECT_EQ(r.opts.Number_of_Rm_Surf_IDs, 0);
     EXPECT_FALSE(r.opts.Rm_Surf_IDs.present());
   }
@@ -160,6 +234,7 @@
     ASSERT_EQ(r.result, 0) << r.err;
     EXPECT_EQ(ids(r.opts), row.ids);
     EXPECT_EQ(r.opts.Rm_Surf_IDs.size(), static_cast<int64_t>(row.ids.size()) + 1);
+    expect_flags(r.opts, ConvertOptions());  // the list changes no flag
   }
   // A single ID without its comma is a count whose values never come.
   Intake r = intake({"a.ugrid", "b.ugrid", "-rm_ids", "3"});
@@ -192,6 +267,31 @@
   EXPECT_EQ(r.opts.Number_of_Rm_Surf_IDs, 0);
 }
 
+TEST(Intake, SetupErrorReturnsNoOptions) {
+  struct Row {
+    std::vector<std::string> args;
+    int result;
+  };
+  // Each row is refused although good names and flags come before it.
+  const Row rows[] = {
+      {{"c.ugrid"}, 434},
+      {{"Message_Flag=abc", "-h"}, 410},
+      {{"-rm_ids", "2,1-555555555"}, 410},
+      // The list is good, the word after it is not.
+      {{"-rm_ids", "3,5", "-i"}, 434},
+      // A count whose values never come.
+      {{"-rm_ids", "3"}, 434},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"a.ugrid", "b.ugrid", "-b", "-rm_tet"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    SCOPED_TRACE(joined(args));
+    Intake r = intake(args);
+    EXPECT_EQ(r.result, row.result);
+    expect_untouched(r.opts);
+  }
+}
+
 TEST(Intake, HelpAndErrors) {
   Intake r = intake({});
   EXPECT_EQ(r.result, -1);
@@ -199,7 +299,7 @@
 
   r = intake({"a.ugrid", "b.ugrid", "-h"});
   EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.opts.Input_File_Name, "");  // nothing returned after help
+  expect_untouched(r.opts);  // nothing returned after help
 
   r = intake({"a.ugrid", "b.ugrid", "Message_Flag=abc", "-h"});
   EXPECT_EQ(r.result, 410);
